The recording bar can disappear during a recording it belongs to. After a stop that leaves the bar up for a moment, the delayed hide only checks whether a recording is stored by then. If a new recording has already put its bar up but is still starting, that bar is taken away. A second bar left up after a quick second stop is also cut short. Separately, placing the bar while another thread is creating its window can fail, so no bar is placed. A delayed hide should affect only the bar it was requested for, and overlapping creation should still end with the bar placed.

hide_recording_bar_later starts a detached thread, sleeps for the delay, and then hides the window unless is_recording answers true. That one question is the whole guard. The header of the record code says that a start under way does not count as a recording, so there is a period in which the new bar can already be on the screen while is_recording still answers false. The start code also hides the bar when a start has failed, which fits with the bar going up before the recording is stored.

Take a delay of 3 s as an example. A recording is stopped at 0 s, and the next one places its bar at 2 s but is stored only at 3.4 s. At 3 s the old thread wakes, is_recording is false, and hide_recording_bar removes the bar of the recording that is starting. Nothing in the delayed hide brings it back, so the user probably records without a bar.

The same guard also fails without any slow start. Suppose the first stop is at 0 s, a second bar is placed at 1 s, and that second recording is stopped with its own delayed hide at 2.5 s. At 3 s the first thread finds no recording and hides the second bar after half a second, although its own hide is due at 5.5 s. Asking about the recording state cannot settle this, because the state is correct. What is missing is the knowledge of which showing of the bar the hide was meant for.

So I count placements. A process-wide counter goes up each time the bar is placed, hide_recording_bar_later reads it before it starts the thread, and the hide goes ahead only if the value is still the same. In the first example the hide remembers 1 and finds 2 at 3 s, so it does nothing. In the second example the first hide remembers 1 and finds 2, while the second one remembers 2 and still hides the bar at 5.5 s. I keep the is_recording check as well, since a stored recording prevents the delayed hide today and there is no reason to alter that.

Comparing the counter on the detached thread would leave a smaller version of the same race, because a placement could come in between the comparison and the hide. A mutex held across both is the obvious cure, but it is dangerous here. Window operations off the UI thread are posted to the loop and waited for, so a thread holding the mutex could wait for the UI thread while the UI thread waits for the mutex. Instead, I post the comparison and the hide together as one UI-thread task, and I raise the counter on the UI thread too. Either the hide runs completely before the placement, whose show then follows, or it sees the new count and leaves the bar alone.

That leads to the other problem, in place_recording_bar. It asks get_window for the bar and builds one when there is none, as two separate steps from whatever thread calls it. The capture session also creates this window ahead of use. If that creation lands between the two steps, create_window refuses the label because it is already taken, and the placement has no window to go on with, even though a usable one now exists.

Retrying get_window after a failed build would cover that case, but it would not give the counter and the show a common order. Running the whole placement as one task through run_on_ui_and_wait does both. The look, the creation, set_frame and show then follow each other on the thread where every window is created. The caller still waits until the bar has been placed, and a call already on the UI thread runs inline. The existing body stays as it is and becomes an internal function, with place_recording_bar as the entry point that carries it over.

One detail changes at shutdown. If the loop no longer accepts work, the placement does not run, and that failure goes through ignore_failure, so it is written only under BRENVIK_DEBUG. The same applies to a delayed hide that can no longer be posted. I capture the handle and the frame by value in the tasks, so that neither depends on the lifetime of the caller's arguments. The counter has to be atomic because hide_recording_bar_later may read it from any thread.

A test should place the bar, request a delayed hide, place the bar again with no recording stored, and check that it is still visible after the delay. A second test should request a hide for each of two placements and check that only the later one takes the bar down. A single placement followed by a delayed hide must still end hidden. For creation, it is worth building the window from one thread while another places the bar, and checking that the bar ends up shown.

@@ -1,7 +1,9 @@
 #include "record/bar_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "base/diag.h"
 #include "base/ignore_failure.h"
@@ -15,6 +17,11 @@
 
 // The toolbar's corner radius on the page.
 constexpr int kToolbarRadius = 8;
+
+// How often the bar has been placed. A delayed hide remembers the count it was asked
+// at, and so knows whether the bar on the screen is still the one it was meant for.
+// Raised on the UI thread only; read on any.
+std::atomic<std::uint64_t> bar_placements{0};
 
 int logical(double v) { return static_cast<int>(std::clamp<std::int64_t>(round_saturating(v), -1'000'000, 1'000'000)); }
 
@@ -58,13 +65,28 @@
 }
 
 void hide_recording_bar_later(const shell::AppHandle& app, std::chrono::steady_clock::duration delay) {
-  spawn_detached([app, delay] {
+  // The recording state alone does not tell whose bar is up: the next recording places
+  // its bar while it is still starting, and may itself have ended again by then.
+  const std::uint64_t meant_for = bar_placements.load();
+  spawn_detached([app, delay, meant_for] {
     sleep_fully(delay);
-    if (!is_recording(app)) hide_recording_bar(app);
+    if (is_recording(app)) return;
+    // Compared on the UI thread, where the bar is placed, so that no placement comes
+    // between the comparison and the hide.
+    auto hide_if_same = [app, meant_for] {
+      if (bar_placements.load() == meant_for) hide_recording_bar(app);
+    };
+    ignore_failure("hide the recording bar later", app.post(hide_if_same));
   });
 }
 
-void place_recording_bar(const shell::AppHandle& app, const BarFrame& frame) {
+namespace {
+
+// UI thread. Windows are created on this thread, so the window cannot appear from
+// elsewhere between the look for it and its creation, and a delayed hide runs either
+// before all of this or after it.
+void place_on_ui_thread(const shell::AppHandle& app, const BarFrame& frame) {
+  bar_placements.fetch_add(1);
   std::optional<shell::Window> w = app.get_window(kRecorderLabel);
   if (!w) {
     auto built = build_recording_bar(app, frame.window.x, frame.window.y, frame.window.width, frame.window.height);
@@ -79,4 +101,12 @@
   ignore_failure("show the recording bar", w->show());
 }
 
+}  // namespace
+
+void place_recording_bar(const shell::AppHandle& app, const BarFrame& frame) {
+  // One task for the whole placement; the caller goes on once the bar is in its place.
+  auto place = [app, frame] { place_on_ui_thread(app, frame); };
+  ignore_failure("reach the UI thread for the recording bar", app.run_on_ui_and_wait(place));
+}
+
 }  // namespace brenvik
